A rebuilt volume gets its cluster bitmap from the lowest-lying carved $Bitmap record within its bounds. If that record is damaged or its bitmap is rejected, the volume goes without, even when a good $Bitmap record lies further on. Please have the later records inside the volume considered too, so deleted files are checked against the real allocation. The log should say which records were passed over and report a bitmap as taken only when it was kept.

readFoundClusterBitmaps sorts bitmapRecordOfs_, finds the first offset at or after the volume's diskOffset with std::lower_bound, and tries only that record. If the record is not valid, or its name is not "$Bitmap", the continue statement moves on to the next volume. If the name is right, ReadClusBitmapOf runs and the function logs that the volume takes the bitmap, without checking the outcome. The header says that ReadClusBitmapOf does not keep a bitmap that cannot be read whole or that marks the boot sector's cluster as free. In that case the volume still has no bitmap, although the log claims it has one.

Take a rebuilt volume at diskOffset 1048576 with TotalBytes 103809024, so end is 104857600. Suppose bitmapRecordOfs_ holds 5242880, a record that has since been overwritten, and 52428800, an intact one. Today the search stops at 5242880, the validity or name check fails, and 52428800 is not read for this volume. With the new behaviour, 5242880 is logged as passed over, 52428800 is read next, and its bitmap is kept if ReadClusBitmapOf accepts it. A further record at exactly 104857600 stays out, because the offset must be strictly below end, as it is now.

The offsets are already sorted, so I can walk forward from the lower_bound position until the offset reaches end, and stop at the first record whose bitmap is kept. The test for that is whether clusBitmap is still empty, which is the same condition the function uses to decide whether a volume needs a bitmap at all. I prefer this to collecting every candidate and ranking them: nothing here provides a measure for ranking, and a volume whose first record is good would pay for reads it does not need. For such a volume the outcome and the log line stay as they are.

A volume with several bad candidates now costs more disk access, since each one needs a record read and possibly the read of a whole bitmap. I therefore check owner->cancelled after each failed candidate. Placing the check there, and not before the first attempt, means a cancelled scan still tries one record per volume, as it does today. If no candidate is usable, clusBitmap stays empty and markLiveRecordClusters can build its substitute from the live records as before. The comment above the function speaks of the first record, so it has to change too. The matching comment in the class header uses similar wording and deserves a follow-up.

A test should place a damaged $Bitmap record before an intact one inside a rebuilt volume and expect the intact bitmap. It should also cover a record with the right name whose bitmap is rejected, because that path gets past the name check. A third case, with the only intact record at or beyond the end of the volume, should leave clusBitmap empty after this step.

@@ -674,8 +674,9 @@
 }
 
 // Gives a rebuilt volume the cluster bitmap from the first carved $Bitmap record within its
-// bounds. It needs the end set by PrepareVolumes and runs before markLiveRecordClusters, which
-// builds a substitute from the live records.
+// bounds whose contents the volume keeps; damaged records and rejected bitmaps are passed over
+// in favour of the next one. It needs the end set by PrepareVolumes and runs before
+// markLiveRecordClusters, which builds a substitute from the live records where none was kept.
 void TNTFSAnalyser::readFoundClusterBitmaps()
 {
     // The binary search below needs sorted offsets.
@@ -684,16 +685,27 @@
         if (!v->hasFlag(TVolume::flag_fsreconstructed) || !v->hasFlag(flag_holdsResults) || !v->clusBitmap.empty())
             continue;
         const int64_t end = v->diskOffset + v->ntfsparams->TotalBytes;
-        const auto first = std::lower_bound(bitmapRecordOfs_.begin(), bitmapRecordOfs_.end(), v->diskOffset);
-        if (first == bitmapRecordOfs_.end() || *first >= end) continue;
-        // 6 is the record number of $Bitmap in NTFS. The name is checked as well before the
-        // contents are used.
-        auto record = TFileRecord::CreateFromDiskOfs(v, *first, TFileRecord::loParseAttributes, 6, true);
-        if (!record->isValid() || record->getFileName() != "$Bitmap") continue;
-        v->ReadClusBitmapOf(*record);
-        LogFmt(TLogLevel::Info, "FindLostFilesEnd: volume \"%s\" takes the cluster bitmap of the $Bitmap record at %d "
-                                "(%d bytes)",
-               v->name, *first, v->clusbitmapsize);
+        auto ofs = std::lower_bound(bitmapRecordOfs_.begin(), bitmapRecordOfs_.end(), v->diskOffset);
+        for (; ofs != bitmapRecordOfs_.end() && *ofs < end; ++ofs) {
+            // 6 is the record number of $Bitmap in NTFS. The name is checked as well before the
+            // contents are used.
+            auto record = TFileRecord::CreateFromDiskOfs(v, *ofs, TFileRecord::loParseAttributes, 6, true);
+            if (record->isValid() && record->getFileName() == "$Bitmap") {
+                // Leaves the volume without a bitmap when the contents cannot be read or believed.
+                v->ReadClusBitmapOf(*record);
+                if (!v->clusBitmap.empty()) {
+                    LogFmt(TLogLevel::Info,
+                           "FindLostFilesEnd: volume \"%s\" takes the cluster bitmap of the $Bitmap record at %d "
+                           "(%d bytes)",
+                           v->name, *ofs, v->clusbitmapsize);
+                    break;
+                }
+            }
+            LogFmt(TLogLevel::Info, "FindLostFilesEnd: volume \"%s\" passes over the unusable $Bitmap record at %d",
+                   v->name, *ofs);
+            // Each further candidate may cost the read of a whole bitmap.
+            if (owner->cancelled) break;
+        }
     }
 }
 
